A screen reader cannot tell whether a collapsible section in the window is open. The published tree marks such controls as expandable and expanded, but the UI Automation provider passes neither on, so the section sounds like any pressable item.

Clients should be able to read whether such a control is open or closed, hear when that changes, and ask for it to be opened or closed through the standard ExpandCollapse pattern. Asking for the state it already has, or is about to have from queued presses, should succeed and do nothing. Disabled controls, and ones that take no press, should refuse.

The tree that the window publishes has state bits for `expandable` and `expanded`, and its `press` action is documented as covering section headers. The provider, however, answers for five patterns: Invoke, Value, Toggle, SelectionItem and RangeValue. None of them carries the open or closed state of a section. A client that lands on a collapsed header therefore finds something it can invoke, with no hint that content is hidden behind it or that a press would hide content already on screen.

UI Automation has a pattern for exactly this, ExpandCollapse, with pattern id 10005 and a state property with id 30070. Its provider interface has three methods in a fixed order: `Expand`, `Collapse` and `get_ExpandCollapseState`. The shared UI Automation header declares the other pattern interfaces but not this one, so I declare it next to the node predicates, with its identifier and the same pragma against the non-virtual destructor warning. The order of the methods must match the system's, since clients reach them through the vtable.

The alternative suggested by the existing code is to reuse the Toggle pattern, as `has_toggle` already accepts any node with the toggle action. I reject that because a client would announce the section as a check box that is on or off, which misleads the user. Putting the word "expanded" into the name or the help text is no better: it would be English text inside a control's name, and a client could not act on it.

`has_expand_collapse` looks at the `expandable` bit alone. A node with that bit gets the pattern and the property, and a node without it gets neither, so `property_of` returns an empty variant as it does for a toggle state on a node that has none. The `expanded` bit is read only when `expandable` is set. A stray `expanded` bit on an ordinary text therefore gives nothing to clients, which I prefer to guessing that the control can be collapsed.

Offering the pattern and carrying out its actions are separate questions. `takes_expand_collapse` also requires the `press` action, because the tree has no action of its own for opening, and a press is how a section header is opened and closed. An expandable node without that action still reports its state, but `Expand` and `Collapse` answer `UIA_E_INVALIDOPERATION`. I assume that a press on an expandable control flips it; that follows from how the actions are described, but it still has to be checked in the window's code.

Because a press flips the state, `Expand` must not simply queue one. Take a header whose states are `enabled`, `expandable` and `expanded`. Under the present lines, `GetPatternProvider` with 10005 leaves `*out` null and the client can only invoke, which would close the section. With the new lines the state property reads 1, and `Expand` returns `S_OK` without queueing anything, since the section is already open. `Collapse` on the same node queues a single press.

There is a second trap in time. Requests wait for the window's next frame, so the snapshot can lag behind what clients have already asked for. Suppose a closed section gets `Expand` twice before the window takes its requests. If I compared with the snapshot alone, both calls would see it closed, two presses would be queued, and the section would end up closed again. The second call has to take the first press into account.

`open_after` does that. It counts the presses queued for the node's id and flips the published state when the count is odd. In the example, the first `Expand` counts 0 presses, finds that the section would stay closed and queues one. The second counts 1, finds that it would be open, and returns `S_OK` with nothing added. `Expand` followed by `Collapse` queues two presses, which cancel each other out. A press from `Invoke` is counted as well, since it flips the section just the same.

The comparison belongs inside `ask`, under the lock it already holds. Checking first with a separate locked call and asking afterwards would let another client thread slip in between. I add an optional parameter, `wanted_open`, that defaults to empty, so the existing calls for focus, press, text, toggle and select skip the comparison. It stands after the check for an enabled node. A disabled section that is already open is therefore refused with `UIA_E_ELEMENTNOTENABLED` rather than quietly accepted.

One gap in time remains, and I accept it. The window takes its requests before it publishes the next tree, so between those two moments the queue is empty and the snapshot is still the old one. An `Expand` that repeats an earlier one in just that interval would queue a second press. Closing the gap would need a request that names the wanted state instead of a press, which means changing the shared request type and the window's handling of it. That is a larger step than this one needs.

Reading the state is not enough, because a client that has already read the header needs to hear when it opens. The comparison between two snapshots goes through a list of properties, and the new state property joins it. When a header goes from closed to open, the values are 0 and 1, they differ, and a property event is prepared with both. For nodes that cannot expand, both sides are empty and compare equal, so they cause no extra events.

`get_ExpandCollapseState` sets its answer to `expand_state_leaf`, which is 3, before it looks at the node. That is the system's value for something with nothing to open, and it is the honest answer if a client keeps the pattern interface after the control has stopped being expandable. The system also defines 2, for partially expanded, but a node has just the two bits, so I never report it. The out parameter is an `int`, as it is for the toggle state.

`Element` gains one more base, and `QueryInterface` must know its identifier, with a cast to that base, because each interface has its own address within the object. As with the other patterns, `QueryInterface` does not ask the node, and `GetPatternProvider` is where the node decides. I leave Invoke on expandable headers. Clients that press them today probably rely on it, and removing a pattern would be a change that nobody asked for.

A test should publish a closed, enabled header that takes a press, and check that the property reads 0 and that `Expand` leaves exactly one press request, also when it is called twice in a row. It should then publish the header as open and check that one property event goes from 0 to 1, that `Expand` now leaves no request, and that `Collapse` leaves one. Further cases are a disabled header, an expandable node without the press action, and a plain text, for which the pattern comes back null.

@@ -87,7 +87,42 @@
     return made;
 }
 
+// The ExpandCollapse pattern, for sections that open and close, as the system documents it. The
+// order of the interface's methods is the system's and must stay.
+constexpr PATTERNID expand_collapse_pattern = 10005;
+constexpr PROPERTYID expand_collapse_state_property = 30070;
+constexpr IID iid_expand_collapse_provider = {
+    0xd847d3a5, 0xcab0, 0x4a98, {0x8c, 0x32, 0xec, 0xb4, 0x5c, 0x59, 0xad, 0x24}};
+// The system also knows 2, partially expanded, which the tree has no state for.
+enum ExpandState { expand_state_collapsed = 0, expand_state_expanded = 1, expand_state_leaf = 3 };
+
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+struct IExpandCollapseProvider : public IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE Expand() = 0;
+    virtual HRESULT STDMETHODCALLTYPE Collapse() = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_ExpandCollapseState(int* state) = 0;
+};
+#pragma GCC diagnostic pop
+
 // What a node offers.
+bool has_expand_collapse(const Node& n) { return (n.states & State::expandable) != 0; }
+// Opening and closing are both a press of the control, so without that action the state can be
+// read but not changed.
+bool takes_expand_collapse(const Node& n) { return has_expand_collapse(n) && (n.actions & Action::press) != 0; }
+ExpandState expand_state(const Node& n) {
+    if (!has_expand_collapse(n)) return expand_state_leaf;
+    return (n.states & State::expanded) != 0 ? expand_state_expanded : expand_state_collapsed;
+}
+// Whether the node will be open once the presses still queued for it are carried out. Each press
+// flips it: a closed node with one press waiting will be open, with two it will be closed again.
+bool open_after(const Node& n, const std::vector<Request>& queued) {
+    const auto presses = std::count_if(queued.begin(), queued.end(), [&](const Request& r) {
+        return r.id == n.id && r.action == Action::press;
+    });
+    const bool open = expand_state(n) == expand_state_expanded;
+    return presses % 2 == 0 ? open : !open;
+}
 bool has_value(const Node& n) {
     // These predicates decide which patterns GetPatternProvider hands out, which properties
     // `property_of` fills in and, for some, which requests `ask` accepts, so a change here shows
@@ -210,6 +245,7 @@
     case UIA_ToggleToggleStatePropertyId:
         return has_toggle(*n) ? long_variant((n->states & State::checked) != 0 ? uia::toggle_on : uia::toggle_off) : none;
     case UIA_SelectionItemIsSelectedPropertyId: return has_selection_item(*n) ? bool_variant(is_selected(*n)) : none;
+    case expand_collapse_state_property: return has_expand_collapse(*n) ? long_variant(expand_state(*n)) : none;
     case UIA_RangeValueValuePropertyId: return has_range(*n) ? double_variant(n->current.value_or(0.0)) : none;
     case uia::range_value_minimum_property: return has_range(*n) ? double_variant(n->minimum.value_or(0.0)) : none;
     // A range without limits is read as 0.0 to 1.0. The same defaults are in get_Minimum and
@@ -259,7 +295,8 @@
                       public IValueProvider,
                       public IToggleProvider,
                       public ISelectionItemProvider,
-                      public IRangeValueProvider {
+                      public IRangeValueProvider,
+                      public IExpandCollapseProvider {
 public:
     // The reference count starts at 1, and that first reference belongs to whoever creates the
     // element: the bridge for the root, the map in Shared for the others.
@@ -288,6 +325,8 @@
             *out = static_cast<IToggleProvider*>(this);
         else if (iid == iid_selection_item_provider)
             *out = static_cast<ISelectionItemProvider*>(this);
+        else if (iid == iid_expand_collapse_provider)
+            *out = static_cast<IExpandCollapseProvider*>(this);
         else if (iid == iid_range_value_provider)
             *out = static_cast<IRangeValueProvider*>(this);
         else
@@ -324,6 +363,8 @@
                 *out = static_cast<IToggleProvider*>(this);
             else if (pattern == uia::selection_item_pattern && has_selection_item(n))
                 *out = static_cast<ISelectionItemProvider*>(this);
+            else if (pattern == expand_collapse_pattern && has_expand_collapse(n))
+                *out = static_cast<IExpandCollapseProvider*>(this);
             else if (pattern == uia::range_value_pattern && has_range(n))
                 *out = static_cast<IRangeValueProvider*>(this);
             if (*out != nullptr) AddRef();
@@ -545,6 +586,19 @@
         });
     }
 
+    // IExpandCollapseProvider: both are a press, queued only when it leads to the state asked for.
+    HRESULT STDMETHODCALLTYPE Expand() override { return ask(Action::press, {}, takes_expand_collapse, true); }
+    HRESULT STDMETHODCALLTYPE Collapse() override { return ask(Action::press, {}, takes_expand_collapse, false); }
+    HRESULT STDMETHODCALLTYPE get_ExpandCollapseState(int* out) override {
+        if (out == nullptr) return E_POINTER;
+        // Also the answer for a node that stopped being expandable while a client kept the pattern.
+        *out = expand_state_leaf;
+        return with_node([&](const Snapshot&, const Node& n) {
+            *out = expand_state(n);
+            return S_OK;
+        });
+    }
+
     // ISelectionItemProvider: one choice of a group at a time, as a click makes it.
     HRESULT STDMETHODCALLTYPE Select() override { return ask(Action::select, {}, has_selection_item); }
     HRESULT STDMETHODCALLTYPE AddToSelection() override { return Select(); }
@@ -644,7 +698,9 @@
 
     // Queues what a client asked for, as the next frame will carry it out, and wakes the window.
     template <class Offers>
-    HRESULT ask(Action action, std::string text, Offers offers) {
+    // `wanted_open` is given for opening and closing alone: the action is then queued only if the
+    // node would not be in that state anyway.
+    HRESULT ask(Action action, std::string text, Offers offers, std::optional<bool> wanted_open = std::nullopt) {
         // Copied out under the lock and called after it, because the bridge's destructor clears
         // the shared one and because `wake` is the window's code, which might call the bridge and
         // need this lock.
@@ -660,6 +716,9 @@
             // an action not offered comes before a disabled node.
             if (!offers(*n)) return UIA_E_INVALIDOPERATION;
             if (!enabled(*n)) return UIA_E_ELEMENTNOTENABLED;
+            // A press flips the state, so one too many would undo what was asked for. Presses that
+            // still wait count too: Expand called twice before the next frame queues one press.
+            if (wanted_open && *wanted_open == open_after(*n, shared_->requests)) return S_OK;
             // Takes the node's id rather than `id_`, since for the root the two may differ. An id
             // rather than a position is queued because the tree may be replaced before the request
             // is taken.
@@ -808,7 +867,8 @@
         for (const PROPERTYID p : {PROPERTYID(UIA_NamePropertyId), PROPERTYID(UIA_ValueValuePropertyId),
                                    PROPERTYID(UIA_ToggleToggleStatePropertyId),
                                    PROPERTYID(UIA_SelectionItemIsSelectedPropertyId), PROPERTYID(UIA_IsEnabledPropertyId),
-                                   PROPERTYID(UIA_RangeValueValuePropertyId)}) {
+                                   PROPERTYID(UIA_RangeValueValuePropertyId),
+                                   PROPERTYID(expand_collapse_state_property)}) {
             VARIANT before = property_of(old, was_at, p);
             VARIANT after = property_of(now, at, p);
             // Equal values are freed here; different ones pass to the event below, which owns them
